The note tests in the window suite repeat the same raw steps: move the pointer, click, then poll until the note dialog or the note context menu has opened. They also repeat pressing the note dialog's OK button and polling until the dialog has closed. The repetition buries what each test is about, and a step missed in one copy could make that test unreliable.

These steps should be stated once and reused wherever the note tests need them. What the tests verify must stay as strict as it is now, and a popup that fails to open or close must still fail the test.

The note tests drive two popups, `noteDialog` and `noteContextMenu`, and they open them in the same way. The pointer moves to a window point, a button is clicked there, and the test polls the popup's `opened` property. This sequence is written out for creating a note, for the context menu before editing, for the context menu before deleting, for the dialog with emptied position fields, and for the context menu in the second pane of a split canvas. The only differences are the point, the mouse button and the popup.

Accepting the note dialog is repeated as well. Three times a test clicks `noteDialogOkButton` and then polls until `noteDialog` is no longer visible. Both halves matter, because the checks on `project->notes()` that follow are meant to run after the dialog has closed. A new note test that copied only the click would leave the dialog in its exit transition while the next step starts.

The repetition also leaves variables that exist only to serve it. The `menu` pointer in the create, edit, move and delete test is used solely for polling `opened`. In the test with empty position fields, `window` is used only for the pointer calls and `dialog` only for the two polls. They make a reader look for a later use that does not exist.

I therefore want one helper that performs the click and reports whether the named popup opened, and another that accepts the note dialog and reports whether it closed. Both return `bool`, and the tests wrap them in `QVERIFY`. This is the convention `makeCanvasWidthOdd` already follows, with `QTest::qWaitFor` inside the helper and the assertion in the test. A `QVERIFY` inside a void helper would return only from the helper, and the test would run on against a popup that never opened.

`clickOpensPopup` takes the window point instead of a scene pixel. A scene pixel would suit most callers, but the split canvas test computes its point from the label's top left corner and adds two rows. Taking the point keeps the mapping in the test, where it is part of what is being checked. The button defaults to `Qt::LeftButton`, as it does in `drag`, so only the context menu callers name the right button.

`editor.h` also declares `waitUntilDialogOpen`, `waitUntilDialogClosed` and `acceptDialogWhenOpen`. They are tempting, but they are described in terms of dialogs, and I would have to check which property they poll before trusting them with a context menu. These tests currently wait for `opened` to become true and for `visible` to become false. Polling exactly those two properties keeps the conditions beyond doubt.

The helper looks the popup up before it clicks, as the create and edit steps do now. The split canvas test currently looks the menu up after the click, but the same menu is already found by name before its first opening in the editing test, so the earlier lookup should work there too. If the lookup fails, `clickOpensPopup` returns false without clicking. That gives an ordinary test failure, where calling `property` through a null pointer would probably crash the whole run.

Creating a note shows that the input stays the same. The press is aimed at pixel (30, 20), which at zoom 2 and offset (40, 40) is (101, 81) inside the pane. Today the test moves to `notePoint`, clicks it with the left button and polls `dialog`. With the helper, the same `notePoint` receives the same move and the same left click, and the poll reads `opened` on the object named `noteDialog`. The fields must still read "30" and "20", and the title must still be "Create note".

The split canvas test is the most delicate one. Just before the right click, the pointer sits at `labelTopLeft + QPoint(-1, 2)`, beside the label, where the note index is -1. The click has to land at `labelTopLeft + QPoint(0, 2)`, so the pointer must move back first. The helper always moves before clicking, which covers this, and I keep a comment there because the reason belongs to that test.

In that test the `QSignalSpy` count is compared straight after the click today, before the menu is polled. With the helper, the comparison comes after the menu has opened. The expected value is still 1 and the menu must still open, so neither requirement is lost. A second, late request would now also be counted. If no request arrived at all, the failure would be reported by the `QVERIFY` on the menu after the wait, and not by the comparison.

Reading the text of a dialog's item is a smaller repetition of the same kind. The X field, the Y field and the OK button's label each go through `editor.find(...)->property("text").toString()`, which forces the expected value onto a second line. A short `textOf` makes these checks read as name and value. A missing item yields an empty string, which cannot match "30", "20" or "Modify", so the comparison fails as it should. The `textField` pointer in the editing step stays, because the test also writes through it.

There is a cost in diagnostics. When `acceptNoteDialog` returns false, the failure names the call but not whether the button was missing or disabled, or the dialog stayed visible. I accept that, because the reported line still identifies the step, and each helper is short enough to follow from there. `clickOpensPopup` names the popup at the call, so that failure says which popup was expected.

Timing should not change in any way that matters. `QTRY_VERIFY` and `QTest::qWaitFor` both use a default timeout of five seconds and run the event loop while they wait. The popup conditions are still polled, so a slow transition is tolerated as before and one that never finishes still fails the test.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is the outcome after each step: the note's text, its position and the undo count after creating and editing, an empty list after deleting, and position (0, 0) when both fields are emptied. Those expectations keep their present values, so a helper that returned true too early would probably show up in them.

@@ -86,6 +86,38 @@
     // still even when the wait times out. Callers wrap the call in QVERIFY for that reason.
     window->resize(window->width() + 1, window->height());
     return QTest::qWaitFor([&] { return int(editor.canvas()->width()) % 2 == 1; });
+}
+
+// Moves the pointer to the window point, clicks there and waits until the named popup has opened.
+// The result is false if there is no such popup or if it is still not open when the wait times
+// out, so callers wrap the call in QVERIFY.
+bool clickOpensPopup(const Editor &editor, const QPoint &point, const QString &popupName,
+        Qt::MouseButton button = Qt::LeftButton)
+{
+    const QObject *popup = editor.find(popupName);
+    if (!popup)
+        return false;
+    QQuickWindow *window = editor.window();
+    QTest::mouseMove(window, point);
+    QTest::mouseClick(window, button, Qt::NoModifier, point);
+    return QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
+}
+
+// Accepts the note dialog with its OK button and waits until it has closed. The result is false
+// if the button cannot be clicked or the dialog stays visible.
+bool acceptNoteDialog(const Editor &editor)
+{
+    const QObject *dialog = editor.find(QStringLiteral("noteDialog"));
+    if (!dialog || !click(editor.find(QStringLiteral("noteDialogOkButton"))))
+        return false;
+    return QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); });
+}
+
+// The text of the named field or button, empty if there is no such item.
+QString textOf(const Editor &editor, const QString &objectName)
+{
+    const QObject *object = editor.find(objectName);
+    return object ? object->property("text").toString() : QString();
 }
 
 } // namespace
@@ -425,42 +457,33 @@
     QObject *dialog = editor.find(QStringLiteral("noteDialog"));
     // At zoom 2 and offset (40, 40), pixel (30, 20) is at (101, 81) inside the pane.
     const QPoint notePoint = windowPointForPixel(editor, 0, 30, 20);
-    QTest::mouseMove(window, notePoint);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, notePoint);
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(clickOpensPopup(editor, notePoint, QStringLiteral("noteDialog")));
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Create note"));
-    QCOMPARE(editor.find(QStringLiteral("noteDialogXTextField"))->property("text").toString(),
-            QStringLiteral("30"));
-    QCOMPARE(editor.find(QStringLiteral("noteDialogYTextField"))->property("text").toString(),
-            QStringLiteral("20"));
+    QCOMPARE(textOf(editor, QStringLiteral("noteDialogXTextField")), QStringLiteral("30"));
+    QCOMPARE(textOf(editor, QStringLiteral("noteDialogYTextField")), QStringLiteral("20"));
     // Nothing is clicked first, so this also requires the text field to have the focus as soon as
     // the dialog opens.
     typeText(window, QStringLiteral("first"));
-    QVERIFY(click(editor.find(QStringLiteral("noteDialogOkButton"))));
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(acceptNoteDialog(editor));
     QCOMPARE(project->notes().size(), 1);
     QCOMPARE(project->notes().at(0).text(), QStringLiteral("first"));
     QCOMPARE(project->notes().at(0).position(), QPoint(30, 20));
     QCOMPARE(stack->count(), 1);
 
     // Edit through the context menu.
-    QObject *menu = editor.find(QStringLiteral("noteContextMenu"));
     // One pixel right of and below the note's position, so the press is inside the label. The drag
     // further down starts from this same point.
     const QPoint onNote = windowPointForPixel(editor, 0, 31, 21);
-    QTest::mouseMove(window, onNote);
-    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, onNote);
-    QTRY_VERIFY(menu->property("opened").toBool());
+    QVERIFY(clickOpensPopup(
+            editor, onNote, QStringLiteral("noteContextMenu"), Qt::RightButton));
     QVERIFY(click(editor.find(QStringLiteral("noteContextMenuEditMenuItem"))));
     QTRY_VERIFY(dialog->property("opened").toBool());
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Edit note"));
     QObject *textField = editor.find(QStringLiteral("noteDialogTextField"));
     QCOMPARE(textField->property("text").toString(), QStringLiteral("first"));
     textField->setProperty("text", QStringLiteral("edited"));
-    QCOMPARE(editor.find(QStringLiteral("noteDialogOkButton"))->property("text").toString(),
-            QStringLiteral("Modify"));
-    QVERIFY(click(editor.find(QStringLiteral("noteDialogOkButton"))));
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(textOf(editor, QStringLiteral("noteDialogOkButton")), QStringLiteral("Modify"));
+    QVERIFY(acceptNoteDialog(editor));
     QCOMPARE(project->notes().at(0).text(), QStringLiteral("edited"));
     QCOMPARE(stack->count(), 2);
 
@@ -475,9 +498,8 @@
 
     // Deleted through the context menu.
     const QPoint onMovedNote = windowPointForPixel(editor, 0, 36, 18);
-    QTest::mouseMove(window, onMovedNote);
-    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, onMovedNote);
-    QTRY_VERIFY(menu->property("opened").toBool());
+    QVERIFY(clickOpensPopup(
+            editor, onMovedNote, QStringLiteral("noteContextMenu"), Qt::RightButton));
     QVERIFY(click(editor.find(QStringLiteral("noteContextMenuDeleteMenuItem"))));
     QTRY_VERIFY(project->notes().isEmpty());
     QCOMPARE(stack->count(), 4);
@@ -490,22 +512,17 @@
 {
     Editor editor;
     QVERIFY(editor.focusCanvas());
-    QQuickWindow *window = editor.window();
     LayeredImageProject *project = editor.layeredProject();
     QVERIFY(click(editor.find(QStringLiteral("noteToolButton"))));
-    QObject *dialog = editor.find(QStringLiteral("noteDialog"));
     const QPoint point = windowPointForPixel(editor, 0, 50, 60);
-    QTest::mouseMove(window, point);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(clickOpensPopup(editor, point, QStringLiteral("noteDialog")));
     // Both fields held the pressed pixel (50, 60). An emptied field counts as 0, so the note must
     // end up at the origin and not where the click was.
     editor.find(QStringLiteral("noteDialogXTextField"))->setProperty("text", QString());
     editor.find(QStringLiteral("noteDialogYTextField"))->setProperty("text", QString());
     editor.find(
             QStringLiteral("noteDialogTextField"))->setProperty("text", QStringLiteral("origin"));
-    QVERIFY(click(editor.find(QStringLiteral("noteDialogOkButton"))));
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(acceptNoteDialog(editor));
     QCOMPARE(project->notes().size(), 1);
     QCOMPARE(project->notes().at(0).position(), QPoint(0, 0));
 }
@@ -539,12 +556,11 @@
     QCOMPARE(canvas->noteIndexAtCursorPos(), -1);
 
     QSignalSpy contextMenu(canvas, &ImageCanvas::noteContextMenuRequested);
-    // The last check left the pointer beside the label, so it has to be moved back before the
-    // click.
-    QTest::mouseMove(window, labelTopLeft + QPoint(0, 2));
-    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, labelTopLeft + QPoint(0, 2));
+    // The last check left the pointer beside the label, so this relies on the pointer being moved
+    // back before the click.
+    QVERIFY(clickOpensPopup(editor, labelTopLeft + QPoint(0, 2),
+            QStringLiteral("noteContextMenu"), Qt::RightButton));
     QCOMPARE(contextMenu.size(), 1);
-    QTRY_VERIFY(editor.find(QStringLiteral("noteContextMenu"))->property("opened").toBool());
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY(!editor.find(QStringLiteral("noteContextMenu"))->property("visible").toBool());
     QCOMPARE(project->notes().size(), 1);
